When a request behind the fixture's Open, Sql or OpenCursor helpers fails, the test report hides the cause. A refused open or create request still has its reply read for a handle, so the test stops on an unrelated exception or continues with a meaningless handle. After Sql frees its statement, the connection no longer shows that the execution was answered as an invalid request. The helpers should report the request that failed and why, make no further requests for a statement or cursor that was not created, and preserve that invalid-request mark. Successful calls must behave as before.

Open, Sql and OpenCursor all start the same way. They run a request that should produce a handle, check its status with EXPECT_EQ, and then read Number<uint32_t>(x.c.Reply.at(0)) whatever the status was. EXPECT_EQ is non-fatal, so a failed status does not stop the helper. The read only makes sense when the status is 0, and nothing in these lines enforces that.

There are two ways this goes wrong. The fake connection clears Reply when it sends the invalid-request reply, so at(0) throws std::out_of_range and the test body ends with an exception about a vector index. If a handler has already written a value and the status is still not 0, at(0) returns that value as though it were a handle. Sql then prepares a statement under it, and a caller that passed a status pointer receives the outcome of that pointless prepare instead of the status of the failed creation.

The messages are thin as well. They print only x.c.ErrorCode, with the statement's text before it in Sql's final check, and the fake connection leaves that code at -1 when the request was answered as invalid, because only an error reply sets a code. A reader therefore sees -1 and has to know what it means. The check on REQUEST_FREESTMT prints nothing beyond the two compared values. I want each of these messages to include the error code and to say when the request was invalid.

The last problem is in the part of Sql that saves and restores the outcome. Run calls Set, which resets InvalidRequest to false, so the free request wipes that flag. Sql copies the whole connection into kept beforehand, but puts back only Status, Reply and ErrorCode. After an execution that ended as an invalid request, the connection has a status of 11308 and an InvalidRequest of false, which is a combination the execution never produced. Restoring the flag from kept is enough. I do not assign the whole of kept back, because that would also discard any callbacks recorded during the free request and undo whatever else it changed on the connection.

For the handles I add one file-local function, HandleOf, that looks at Status first, then at whether Reply has a value, and only then decodes the front value. It reports a failure itself and returns std::nullopt in both bad cases. Turning the checks into ASSERT_EQ is not an option, since gtest's fatal assertions need a function returning void and these helpers return uint32_t. Using 0 inside the helpers to mean "no handle" would be shorter, but a reply that really contained 0 would then skip the remaining requests without any failure being recorded. With std::optional that reply is treated as it is today.

Take Open with a name whose request is answered as invalid. Under the present lines, EXPECT_EQ reports 11308 against 0 with the message -1, and then at(0) on the empty Reply throws. Under the new lines there is one failure from Open, saying that opening that database got status 11308, error code -1, invalid request, and Open returns 0. The test body carries on, so later steps that use database 0 will probably fail too, but the first failure already names the cause.

Now take Sql with a status pointer and an execution that is answered as invalid. Today the caller gets 11308 in *status, while x.c.InvalidRequest reads false once the statement is freed. With the new lines, *status is still 11308 and x.c.InvalidRequest reads true. If the creation itself fails, Sql writes the creation's status to *status, returns 0 and sends no prepare, execute or free request, so the connection still holds the outcome of the failed creation.

OpenCursor follows the same rule and returns 0 without sending REQUEST_OPENCURSOR when no cursor was created. If the cursor exists but opening it on the table fails, the helper still returns the cursor's handle as it does now, and only the message changes. The successful paths send the same requests with the same values in the same order and return the same handles. The optional and string headers are now included directly, because the new functions use both.

A test can pin the restored flag down directly: run a statement whose execution is answered as invalid, pass a status pointer, and expect both the status and InvalidRequest to agree afterwards. Pinning down the failed creations is more awkward, because the helpers deliberately record a gtest failure there. It would need gtest's support for expected non-fatal failures, plus a check that Sql hands out the creation's status. Existing tests that only see successful requests should not notice any of this.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "dbengine/core/RequestCodes.h"
 
 namespace ostrak::testing {
+
+namespace {
+
+// Why the last request failed, for a check's message. An invalid-request reply sets no error code,
+// so it is named: the code alone would read -1.
+std::string FailureOf(const FakeConnection& c) {
+  std::string text = "error code " + std::to_string(c.ErrorCode);
+  if (c.InvalidRequest) text += ", invalid request";
+  return text;
+}
+
+// The handle at the front of the last reply. Only a successful reply is read: for any other, and
+// for one without values, a failure naming `step` is reported and there is no handle.
+std::optional<uint32_t> HandleOf(const FakeConnection& c, const std::string& step) {
+  if (c.Status != 0) {
+    ADD_FAILURE() << step << " got status " << c.Status << ", " << FailureOf(c);
+    return std::nullopt;
+  }
+  if (c.Reply.empty()) {
+    ADD_FAILURE() << step << " got a reply without a handle";
+    return std::nullopt;
+  }
+  return Number<uint32_t>(c.Reply.front());
+}
+
+}  // namespace
 
 RequestFixture::Client& RequestFixture::Login(const std::string& user, int64_t version,
                                               const std::string& computer) {
@@ -36,13 +65,19 @@
 }
 
 uint32_t RequestFixture::Open(Client& x, const std::string& name) {
-  EXPECT_EQ(Run(x, REQUEST_OPENDATADIR, {name, Value<uint8_t>(0)}), 0) << x.c.ErrorCode;
-  return Number<uint32_t>(x.c.Reply.at(0));
+  Run(x, REQUEST_OPENDATADIR, {name, Value<uint8_t>(0)});
+  return HandleOf(x.c, "Opening database " + name).value_or(0);
 }
 
 uint32_t RequestFixture::Sql(Client& x, uint32_t database, const std::string& text, uint16_t* status, bool keep) {
-  EXPECT_EQ(Run(x, REQUEST_CREATESTMT, {Value<uint32_t>(database)}), 0) << x.c.ErrorCode;
-  const uint32_t statement = Number<uint32_t>(x.c.Reply.at(0));
+  Run(x, REQUEST_CREATESTMT, {Value<uint32_t>(database)});
+  const std::optional<uint32_t> created = HandleOf(x.c, "Creating the statement for " + text);
+  if (!created) {
+    // Nothing to prepare, execute or free: the creation's outcome is the one handed out.
+    if (status != nullptr) *status = x.c.Status;
+    return 0;
+  }
+  const uint32_t statement = *created;
   uint16_t s = Run(x, REQUEST_PREPARESTMT,
                    {Value<uint32_t>(statement), Value<uint32_t>(static_cast<uint32_t>(text.size())), text,
                     Value<uint8_t>(0), Value<uint32_t>(0xFFFFFFFF), Value<uint32_t>(1), Value<uint32_t>(1)});
@@ -54,24 +89,27 @@
   if (status != nullptr)
     *status = s;
   else
-    EXPECT_EQ(s, 0) << text << ": " << x.c.ErrorCode;
+    EXPECT_EQ(s, 0) << text << ": " << FailureOf(x.c);
   if (keep) return statement;
   // Freeing the statement is a request too and would overwrite what the execution left, so that is
   // saved and put back.
   const FakeConnection kept = x.c;
-  EXPECT_EQ(Run(x, REQUEST_FREESTMT, {Value<uint32_t>(statement)}), 0);
+  EXPECT_EQ(Run(x, REQUEST_FREESTMT, {Value<uint32_t>(statement)}), 0)
+      << "Freeing the statement for " << text << ": " << FailureOf(x.c);
   x.c.Status = kept.Status;
   x.c.Reply = kept.Reply;
   x.c.ErrorCode = kept.ErrorCode;
+  x.c.InvalidRequest = kept.InvalidRequest;
   return 0;
 }
 
 uint32_t RequestFixture::OpenCursor(Client& x, uint32_t database, const std::string& table) {
-  EXPECT_EQ(Run(x, REQUEST_CREATECURSOR, {Value<uint32_t>(database)}), 0) << x.c.ErrorCode;
-  const uint32_t cursor = Number<uint32_t>(x.c.Reply.at(0));
-  EXPECT_EQ(Run(x, REQUEST_OPENCURSOR, {Value<uint32_t>(cursor), table, Value<uint8_t>(0), Value<uint8_t>(0)}), 0)
-      << x.c.ErrorCode;
-  return cursor;
+  Run(x, REQUEST_CREATECURSOR, {Value<uint32_t>(database)});
+  const std::optional<uint32_t> cursor = HandleOf(x.c, "Creating the cursor for " + table);
+  if (!cursor) return 0;
+  EXPECT_EQ(Run(x, REQUEST_OPENCURSOR, {Value<uint32_t>(*cursor), table, Value<uint8_t>(0), Value<uint8_t>(0)}), 0)
+      << "Opening the cursor on " << table << ": " << FailureOf(x.c);
+  return *cursor;
 }
 
 Values RequestFixture::PositionOf(const Values& reply, size_t at) {
